Converting anchor coordinates between window and picture pixels can come out one pixel short. When the exact result is a whole pixel, the rounding of the scale factor can leave the value slightly nearer zero than that pixel, and truncation then drops to the next pixel toward zero. With a 640-wide picture in a 490-wide window, window x 49 gives 63 instead of 64. At the sizes real windows and pictures have, such coordinates should give the exact pixel in both directions, so that hit tests and anchor rectangles agree at their edges. True fractions must still truncate toward zero, and frame numbers must not change.

Both conversions work the same way today. `windowToPicture` multiplies each coordinate by its factor, `pictureToWindow` divides each coordinate by it, and the result goes straight to `truncToInt32`. The factor is image size divided by window size, held as a double. Most such ratios have no exact double, so the factor already carries a rounding error before any coordinate is scaled. Truncation is the worst step to follow that with: an error in the last bit is harmless in the middle of a pixel, but it costs a whole pixel when the exact result is an integer.

A 640-wide picture in a 490-wide window shows it. The factor is 64/49, and its double lies slightly below the true ratio. Window x 49 should be picture x 64, but the product is 63.99999999999999 and the present code returns 63. Window x 392 should be 512 and comes out as 511. The sign does not help, because truncation goes toward zero: -49 gives -63 instead of -64.

Division has the same fault when the factor is rounded upward. With a picture 368 wide in a window 240 wide, the factor is 23/15 and its double is slightly too large. The right edge of an anchor that covers the full width is 368, and 368 divided by that factor is 239.99999999999997, so `pictureToWindow` returns 239. The rectangle ends one pixel before the window does. The control passes the result of `windowToPicture` to its hit test, and the left edge of an anchor rectangle is inclusive, so in the first example a point exactly on a left edge of 64 misses the anchor.

The cleanest arithmetic would be coordinate times image size divided by window size, all in 64-bit integers. These functions receive only a `ScaleFactors`, though, and the two sizes can no longer be recovered from it. Carrying the sizes along would change a struct that the callers already share, which is too much for a last-bit error. I therefore correct the scaled value itself: if it lies within rounding error of an integer, I take that integer, and otherwise I truncate as before. Rounding every result to the nearest integer is not an option, because picture x 201 with factor 2.0 has to stay at 100, and rounding 100.5 would give 101.

The tolerance has to follow from the error and not from taste. Computing the factor adds a relative error of at most half a double epsilon, and scaling the coordinate adds at most another half, so together they come to about one epsilon. I allow two epsilons, multiplied by the size of the nearest integer. A fixed absolute tolerance such as 1e-9 would be looser than needed for small coordinates and too tight near the 32-bit limits, where the possible error grows to several times 1e-7.

The opposite risk is pulling a true fraction up to the next pixel. A fractional result of `windowToPicture` is a multiple of one over the window size, so it lies at least that far from any integer; for `pictureToWindow` the same holds with the image size. The tolerance reaches that distance only when the coordinate multiplied by the size in the numerator is on the order of 2 to the power 50. Coordinates and sizes in the thousands give products in the millions, so the two cases cannot be confused there. At extreme 32-bit values the result can still be ambiguous, which I accept, because the doubles no longer carry enough information to decide.

The correction belongs in a small helper, `scaledToPixel`, that both conversions use, and not in `truncToInt32`. That function also turns the engine's position into an anchor frame, and a position just below a frame boundary really is still in the earlier frame. Its behaviour stays as it is, and I say so in a comment there, because someone may otherwise be tempted to move the correction into it later.

Values outside the normal range keep their present results. The helper still ends in `truncToInt32`, so a value too large for 32 bits saturates as it does now. For an infinite value, the distance to its rounded value is NaN, the comparison fails, and the unmodified value is saturated. A NaN fails the same comparison and still gives 0. With a factor of 1.0 the scaled value is already an integer, so it comes back unchanged.

A test should pin 49 to 64, 392 to 512 and -49 to -64 for the 640 and 490 widths, and the right edge 368 to 240 for the 368 and 240 widths. Next to those it should keep a genuine fraction, such as 201 divided by 2.0 giving 100, so that nobody later replaces the tolerance with ordinary rounding. A frame position such as 5.999999999 giving 5 guards the decision to leave `truncToInt32` strict.

@@ -2,8 +2,10 @@
  * Converts points and rectangles between the picture window's pixels and the picture's own pixels,
  * turns the engine's position into an anchor frame, and interpolates one anchor coordinate between
  * two frame entries. anchorScaleFactors gives the per-axis factors that windowToPicture multiplies
- * by and pictureToWindow divides by. truncToInt32 is the one double-to-integer step behind both
- * conversions and anchorFrameAt. The integer arithmetic is done in 64 bits and narrowed with
+ * by and pictureToWindow divides by. Both conversions pass every scaled coordinate through
+ * scaledToPixel, so that a coordinate falling exactly on a pixel is not lost to the rounding of
+ * the factor. truncToInt32 is the one double-to-integer step behind both conversions and
+ * anchorFrameAt. The integer arithmetic is done in 64 bits and narrowed with
  * wrap32, so overflow wraps the way 32-bit integers do instead of being undefined.
  */
 #include "player_control/anchors/AnchorGeometry.h"
@@ -14,6 +16,11 @@
 namespace qxm {
 
 namespace {
+
+// How far a scaled coordinate may lie from a whole pixel, relative to its size, and still count as
+// that pixel. The factor is rounded when it is computed, and the coordinate is rounded again when
+// it is scaled. Each step adds at most half an epsilon, so two epsilons cover both with a margin.
+constexpr double kScaleTolerance = 2.0 * std::numeric_limits<double>::epsilon();
 
 // Two's complement wrap of a 64-bit value to 32 bits (well defined since C++20).
 std::int32_t wrap32(std::int64_t v) {
@@ -28,6 +35,21 @@
     return static_cast<double>(image) / static_cast<double>(*window);
 }
 
+// The whole pixel of a coordinate that was multiplied or divided by a scale factor, truncated
+// toward zero. Most factors have no exact double, so a coordinate that should land on a pixel can
+// come out just short of it: 49 * (640.0 / 490.0) is 63.99999999999999 instead of 64. Such a value
+// counts as the pixel itself, where plain truncation would give 63.
+std::int32_t scaledToPixel(double scaled) {
+    const double nearest = std::round(scaled);
+    // A true fraction is at least 1 / (window size) or 1 / (image size) away from a whole pixel.
+    // At real window and picture sizes that is far more than the tolerance, so 100.5 still
+    // truncates to 100.
+    const double distance = std::abs(scaled - nearest);
+    if (distance <= std::abs(nearest) * kScaleTolerance) return truncToInt32(nearest);
+    // Infinity and NaN also end up here, because their distance is NaN and fails the comparison.
+    return truncToInt32(scaled);
+}
+
 } // namespace
 
 ScaleFactors anchorScaleFactors(PixelSize image, std::optional<PixelSize> renderer) {
@@ -37,6 +59,9 @@
 
 std::int32_t truncToInt32(double v) {
     if (std::isnan(v)) return 0;
+    // The truncation is strict: 5.999999999 gives 5, because an engine position just before a frame
+    // boundary still belongs to the earlier frame. Only scaled coordinates get the tolerance of
+    // scaledToPixel.
     const double t = std::trunc(v);
     // The limits are compared before the cast, because casting a double outside the int32 range is
     // undefined. For example, 3e9 gives INT32_MAX, and -2.7 truncates to -2.
@@ -49,14 +74,16 @@
 
 AnchorPoint windowToPicture(AnchorPoint p, ScaleFactors f) {
     // Window point (100, 50) with sx 2.0 and sy 1.5 gives picture point (200, 75).
-    return {truncToInt32(p.x * f.sx), truncToInt32(p.y * f.sy)};
+    // An image 640 wide in a window 490 wide puts window x 49 exactly on picture x 64.
+    return {scaledToPixel(p.x * f.sx), scaledToPixel(p.y * f.sy)};
 }
 
 AnchorRect pictureToWindow(AnchorRect r, ScaleFactors f) {
-    // Each coordinate is truncated on its own, so left 201 with sx 2.0 gives 100, because 100.5
-    // truncates toward zero.
-    return {truncToInt32(r.left / f.sx), truncToInt32(r.top / f.sy), truncToInt32(r.right / f.sx),
-            truncToInt32(r.bottom / f.sy)};
+    // Each coordinate is converted on its own, so left 201 with sx 2.0 gives 100, because 100.5
+    // truncates toward zero. An image 368 wide in a window 240 wide puts right 368 exactly on 240,
+    // although the division gives 239.99999999999997.
+    return {scaledToPixel(r.left / f.sx), scaledToPixel(r.top / f.sy),
+            scaledToPixel(r.right / f.sx), scaledToPixel(r.bottom / f.sy)};
 }
 
 std::int32_t anchorFrameAt(double enginePosition, std::int32_t anchorFrameOrigin) {
